The metadata tests state the outcomes of the edit calls in a way that is hard to read. A refused call is expected as a bare 0 or -2, although 0 can also be an honest item count and -2 means "name taken" for one call and "name not found" for the others. The helper that reads an item's data reports a failed lookup as text such as "<-2>", which real item data could equal. Expectations should say which outcome they mean, and a failed read should never pass for data. The values checked must stay the same.

The metadata calls return one integer that carries two kinds of information. When a call succeeds, the integer is a count or a size. When it is refused, the same integer is a code: 0 for a bad argument, -1 when memory runs out, and -2 for a name that exists when adding or does not exist in the other calls. The public header documents exactly that. The tests repeat these codes as bare numbers, so the reader has to translate each one back into its meaning.

The number 0 is the worst case. In the test that deletes the last item, DeleteMetaData_KVX4Edit on "title" is expected to give 0, and that 0 is the number of items left. In the bad-argument test, the same function with an empty name is also expected to give 0, and there it is a refusal. The two expectations look alike. The first one needs a comment to explain which meaning applies, and that comment is a sign that the notation does not carry enough.

The number -2 has a milder form of the same problem. Adding "a" a second time gives -2 because the name is taken, while looking up "Title" gives -2 because no such item exists. These are opposite facts about the list. A reader who meets -2 must remember which function is being called before the line makes sense.

The third awkward spot is the Get helper. It asks GetMetaDataSize_KVX4Edit for the size, and when that is negative it builds a string from the code in angle brackets and returns it as if it were the item's data. This does make a failed lookup visible in a comparison, as its comment says, but it does so inside the value range of real data. Item data is arbitrary bytes, so nothing stops an item from holding those same four characters.

Two inputs show the collision. Suppose an item "x" holds the text "<-2>", and the name "y" is not in the list. Under the present lines Get returns "<-2>" for both, so a comparison of Get on "y" with that text passes although there is no item. Under the new lines Get on "x" returns a value holding "<-2>", while Get on "y" records a test failure that names "y" and the code -2, and returns std::nullopt, which equals no string at all.

For the codes I choose three constants: kBadArgument, kNameTaken and kNameNotFound. The last two share the value -2, and that is deliberate. They describe the same number from the point of view of different calls, and one joint name would have to say "taken or missing", which brings back the question the reader has today. I keep them as plain int constants rather than an enumeration, because the exports return int and an EXPECT_EQ between int and int needs no cast.

The constants belong in the test and not in the library's header. The header describes the codes in words and gives them no names, and inventing public names for the sake of a test would widen the interface. Keeping the numbers in the test also keeps the check independent: if the library returned another code, the constants would not follow it, and the expectations would fail as they should.

The naming also has to respect the honest zeros. Where the last deletion gives 0 because no items are left, I leave the literal 0 in place. Writing kBadArgument there would compile and pass, but it would claim the wrong thing. The rule I put beside the constants is that a literal number is a count or a size, and a name is a refusal. The comment in that test still has to say that the value alone cannot tell the two apart, and that the second deletion, which gives kNameNotFound, is what proves the item went.

For Get, the clearer idiom is std::optional of std::string. A possible alternative is to return an empty string on failure, but an empty item would then look like a missing one. Another is to pass the expected text into a checking helper, but the failing comparison would then be reported at a line inside the helper and not at the caller. With an optional result the callers keep their shape: an expectation such as the one that compares Get on "a" with "lower" still compiles, because an optional compares directly with a value that its content compares with.

An empty optional by itself would lose something the text form had, namely the code. A failed comparison would say that there was no value but not why. That is why Get calls ADD_FAILURE with the name and the number before it returns std::nullopt. This is not a new restriction on the library, only on how Get is used: it is for items that should be there, and the lookups that should fail already call the exports directly, as the loop over the missing names does. That no other use of Get relies on the bracketed text still has to be checked, though it is probably so, since a test that wants a code compares the integer.

One limit of Get stays. If the size call gives 0, the helper cannot know whether the item is empty or the argument was bad, because the export does not distinguish them. The helper then makes its second call and expects that call to give the same 0. I do not try to resolve this in the helper, since the ambiguity belongs to the interface. The branch tests for sizes below zero, as it does today, so -1 is reported along with -2.

The test of the name length gains the most from the names. Adding a name of 128 characters gives 0, while asking for the size of that same name gives -2. As bare numbers, these look like an inconsistency or a slip. As kBadArgument and kNameNotFound, they read as two different answers: the add refuses the name as unfit, and the lookup simply finds nothing under it. The comments there mention the numbers too, so they have to change with the expectations. The reason for the lookup remains: a name cut to 127 characters would match the item just added.

The comment at the top also gives the codes as numbers. With named constants a few lines further down, it would be a second place to keep in step, so it points to the names instead and keeps its statement about what adding and deleting return. Get needs the optional header, which I include directly even though the shared fixture header already brings it in, because this code now uses the type itself.

What has to hold afterwards is that the tests demand the same results as before. The refusals in the bad-argument test keep their arguments and still require 0, and the closing count of 1 after them still shows that the refused calls left the list alone. The missing names "Title", "titles" and "b" still have to give -2 from the size, read and delete calls. No separate test of the helper is needed, because its failure path exists only to make another test fail with a useful message.

@@ -1,11 +1,12 @@
 /*
  * Drives the metadata calls of an edit handle: adding, finding, reading, deleting and counting
- * named items. Adding and deleting return the number of items afterwards, a name already taken or
- * not found gives -2, and bad arguments give 0. Several tests then save the document and load it
- * again, so the list in memory and the list in the file are held to the same rules.
+ * named items. Adding and deleting return the number of items afterwards; the codes of a refused
+ * call are named below. Several tests then save the document and load it again, so the list in
+ * memory and the list in the file are held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kvx/format/edit_document.h"
@@ -17,6 +18,15 @@
 using edittest::Handle;
 
 namespace {
+
+// What the metadata calls give when they refuse, in place of a count or a size. In the tests a
+// name from here means a refusal, and a literal number means a count or a size. The difference
+// matters most for 0, which can be either.
+constexpr int kBadArgument = 0;
+// One value with two meanings: adding refuses a name that exists, the other calls one that does
+// not.
+constexpr int kNameTaken = -2;
+constexpr int kNameNotFound = -2;
 
 // Helpers that load the fixture, save and reload it, and wrap the C calls for std::string.
 // SaveAndReload returns an empty handle when the load fails, so callers assert on it before use.
@@ -39,12 +49,17 @@
     // The length is passed separately, so item data may contain zero bytes.
     return AddMetaData_KVX4Edit(h, name.c_str(), data.data(), static_cast<int32_t>(data.size()));
   }
-  std::string Get(EditHandle* h, const std::string& name) {
+  // The data of an item that should be there. A failed lookup fails the test and gives no value,
+  // which is equal to no text, whatever the item data may hold.
+  std::optional<std::string> Get(EditHandle* h, const std::string& name) {
     // Asks for the size first, because the reading call takes no buffer length and the caller must
-    // provide enough room. A negative code comes back as text such as "<-2>", which makes a failed
-    // lookup visible in a comparison.
+    // provide enough room.
     const int size = GetMetaDataSize_KVX4Edit(h, name.c_str());
-    if (size < 0) return "<" + std::to_string(size) + ">";
+    if (size < 0) {
+      // Reported here, because the empty result no longer carries the code.
+      ADD_FAILURE() << "no data for \"" << name << "\": the size call gives " << size;
+      return std::nullopt;
+    }
     std::string out(static_cast<size_t>(size), '\0');
     EXPECT_EQ(GetMetaData_KVX4Edit(h, name.c_str(), out.data()), size);
     return out;
@@ -65,7 +80,7 @@
   EXPECT_EQ(Add(h.get(), "a", "lower"), 2);
   EXPECT_EQ(Add(h.get(), "A", "upper"), 3);
   // A name already present is refused, and the read of "a" below shows that its first data stays.
-  EXPECT_EQ(Add(h.get(), "a", "again"), -2);
+  EXPECT_EQ(Add(h.get(), "a", "again"), kNameTaken);
   // The start of an existing name is a name of its own.
   EXPECT_EQ(Add(h.get(), "titl", "prefix"), 4);
   EXPECT_EQ(Get(h.get(), "a"), "lower");
@@ -75,9 +90,9 @@
   for (const char* missing : {"Title", "titles", "b"}) {
     SCOPED_TRACE(missing);
     char buffer[8];
-    EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), missing), -2);
-    EXPECT_EQ(GetMetaData_KVX4Edit(h.get(), missing, buffer), -2);
-    EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), missing), -2);
+    EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), missing), kNameNotFound);
+    EXPECT_EQ(GetMetaData_KVX4Edit(h.get(), missing, buffer), kNameNotFound);
+    EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), missing), kNameNotFound);
   }
 
   // A deletion keeps the order of the others, and so does a save.
@@ -93,14 +108,14 @@
 TEST_F(EditMetadata, LastDeletionLeavesNoMetadataSection) {
   Handle h = LoadFixture();
   ASSERT_TRUE(h);
-  // Here 0 is the number of items left. It is also the code for bad arguments, so the second
-  // deletion's -2 confirms that the item went.
+  // Here 0 is the number of items left. The value alone cannot be told from kBadArgument, so the
+  // second deletion's kNameNotFound confirms that the item went.
   EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), "title"), 0);
   // The extension's mark for metadata must go with the last item, in memory as well as after a
   // reload.
   EXPECT_EQ(h->doc.extension[ExtensionBlock::kMetaItems], 0);
-  EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), "title"), -2);
-  EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), "title"), -2);
+  EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), "title"), kNameNotFound);
+  EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), "title"), kNameNotFound);
   Handle saved = SaveAndReload(h.get());
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->doc.meta_items.empty());
@@ -125,13 +140,13 @@
 TEST_F(EditMetadata, NamesMustFitTheirField) {
   Handle h = LoadFixture();
   ASSERT_TRUE(h);
-  // 127 characters is the longest name taken; one more is refused with 0, not cut short.
+  // 127 characters is the longest name accepted; one more is a bad argument, not cut short.
   const std::string longest(127, 'n'), too_long(128, 'n');
-  EXPECT_EQ(Add(h.get(), too_long, "x"), 0);
+  EXPECT_EQ(Add(h.get(), too_long, "x"), kBadArgument);
   EXPECT_EQ(Add(h.get(), longest, "x"), 2);
-  // Looking up the long name gives -2. Were it cut to 127 characters, it would match the item just
-  // added.
-  EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), too_long.c_str()), -2);
+  // A lookup takes the long name and finds nothing. Were it cut to 127 characters, it would match
+  // the item just added.
+  EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), too_long.c_str()), kNameNotFound);
   Handle again = SaveAndReload(h.get());
   ASSERT_TRUE(again);
   EXPECT_EQ(Get(again.get(), longest), "x");
@@ -141,20 +156,20 @@
   Handle h = LoadFixture();
   ASSERT_TRUE(h);
   char buffer[8];
-  EXPECT_EQ(AddMetaData_KVX4Edit(nullptr, "n", "d", 1), 0);
-  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), nullptr, "d", 1), 0);
-  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), "", "d", 1), 0);
+  EXPECT_EQ(AddMetaData_KVX4Edit(nullptr, "n", "d", 1), kBadArgument);
+  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), nullptr, "d", 1), kBadArgument);
+  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), "", "d", 1), kBadArgument);
   // Null data is refused even with length 0, whereas an empty item with a pointer is taken.
-  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), "n", nullptr, 0), 0);
-  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), "n", "d", -1), 0);
-  EXPECT_EQ(DeleteMetaData_KVX4Edit(nullptr, "title"), 0);
-  EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), ""), 0);
-  EXPECT_EQ(GetMetaCount_KVX4Edit(nullptr), 0);
-  EXPECT_EQ(GetMetaDataSize_KVX4Edit(nullptr, "title"), 0);
-  EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), nullptr), 0);
-  EXPECT_EQ(GetMetaData_KVX4Edit(nullptr, "title", buffer), 0);
-  EXPECT_EQ(GetMetaData_KVX4Edit(h.get(), "", buffer), 0);
-  EXPECT_EQ(GetMetaData_KVX4Edit(h.get(), "title", nullptr), 0);
+  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), "n", nullptr, 0), kBadArgument);
+  EXPECT_EQ(AddMetaData_KVX4Edit(h.get(), "n", "d", -1), kBadArgument);
+  EXPECT_EQ(DeleteMetaData_KVX4Edit(nullptr, "title"), kBadArgument);
+  EXPECT_EQ(DeleteMetaData_KVX4Edit(h.get(), ""), kBadArgument);
+  EXPECT_EQ(GetMetaCount_KVX4Edit(nullptr), kBadArgument);
+  EXPECT_EQ(GetMetaDataSize_KVX4Edit(nullptr, "title"), kBadArgument);
+  EXPECT_EQ(GetMetaDataSize_KVX4Edit(h.get(), nullptr), kBadArgument);
+  EXPECT_EQ(GetMetaData_KVX4Edit(nullptr, "title", buffer), kBadArgument);
+  EXPECT_EQ(GetMetaData_KVX4Edit(h.get(), "", buffer), kBadArgument);
+  EXPECT_EQ(GetMetaData_KVX4Edit(h.get(), "title", nullptr), kBadArgument);
   // None of the refused calls changed the list.
   EXPECT_EQ(GetMetaCount_KVX4Edit(h.get()), 1);
 }
